When the window is too small, the request to enlarge it is written over the old page on a terminal that has no clear capability, leaving remnants that make it hard to read. Show the request on an otherwise blank screen there too.

renderRequest resets the pen, hides the cursor, sends caps_.clear and then writes the lines from enlargeRequestLines, each at column 1 of its own row. The blanking rests entirely on caps_.clear. If the terminal's entry has no such string, that step appends nothing, and the request only overwrites the cells its own letters cover. Whatever was to the right of a line, or below the last one, stays visible. As far as I know, loading an entry insists only on cursor addressing, so an empty clear is a legitimate state.

I put the choice into a local helper, blankScreen, which takes the capabilities and the terminal size. It returns clear when there is one, so the bytes on ordinary terminals stay as they are. Otherwise it moves to row 1, column 1 and sends ed, which erases from there to the end of the display. If ed is missing too, it writes a row of blanks over each terminal row. Painting through paintMargin would be the alternative, but that probably brings in pen and cursor tracking that this function has no use for, because it addresses the cursor absolutely for each line.

Take a terminal of 5 rows and 20 columns with an empty clear. Today nothing is sent between hiding the cursor and the first line of the request. With ed available, the output there becomes moveTo(1, 1) followed by ed. Without ed, it becomes five motions, each followed by 20 blanks. A terminal that scrolls after its bottom right cell is written does no harm, since every row is blank by then and the text is positioned afterwards. A column count below zero is clamped to 0 before it becomes a string length.

The pen is already reset when the blanks are written, so they take the terminal's default colours, as the request does. A test should empty clear in the built-in xterm capabilities, fill a small emulated screen with text, and check that only the request remains, once with ed and once without. It should also pin that the output with clear present is unchanged.

@@ -32,6 +32,20 @@
 constexpr std::uint8_t SINGLE_HORIZONTAL = 0xC4;  // ─
 constexpr std::uint8_t DOUBLE_HORIZONTAL = 0xCD;  // ═
 constexpr std::uint8_t FULL_BLOCK = 0xDB;         // █
+
+// What blanks a whole terminal of rows x cols: clear, or erasing from the top left
+// on, or, where the terminal offers neither, blanks written over every row.
+std::string blankScreen(const TermCaps& caps, int rows, int cols) {
+    if (!caps.clear.empty()) return caps.clear;
+    if (!caps.ed.empty()) return caps.moveTo(1, 1) + caps.ed;
+    const std::string blanks(static_cast<std::size_t>(std::max(cols, 0)), ' ');
+    std::string out;
+    for (int row = 1; row <= rows; ++row) {
+        out += caps.moveTo(row, 1);
+        out += blanks;
+    }
+    return out;
+}
 
 // Words of the request to enlarge the terminal; the size is one word, never split.
 std::vector<std::string> words(const std::string& size, std::initializer_list<const char*> before) {
@@ -178,7 +192,8 @@
     resetPen(out);
     if (cursorShown_ != false) out += caps_.civis;
     cursorShown_ = false;
-    out += caps_.clear;
+    // Nothing of the page may stay around the request, even without a clear.
+    out += blankScreen(caps_, rows_, cols_);
     const std::vector<std::string> lines = enlargeRequestLines(rows_, cols_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += caps_.moveTo(static_cast<int>(i) + 1, 1);
